When a block that starts or ends like its surroundings is inserted or deleted, the diff sometimes shows the wrong lines as changed. Adding a second braced block after an existing one can print the first block's closing brace as inserted and the new block's brace as unchanged, merely because a line further up changed too. Where several placements are equally short, `diff_lines` and `unified_diff` should choose consistently: next to a change on the other side if the block can reach one, otherwise as far down as it goes. Scripts must stay as short as they are now.

The search decides which lines are common to both sides and marks the rest as removed or added. That gives a shortest script, but a shortest script is often not unique. If a marked run starts with the same line that follows it, I can unmark its first line, mark the following line instead, and have a script of the same length that means the same thing. At present nothing chooses between these placements: `diff_lines` calls `d.run` and turns the marks into a script exactly as the search left them.

What the search leaves depends on the trimming in `run`. The first loop pairs equal lines from the front, and only then does the second loop pair equal lines from the back. When a block insertion is the sole change, the front loop runs through everything before it, so the inserted block lands as low as possible. That is the result a reader expects, but it only comes about because of the order of the two loops.

It breaks as soon as something above the block changes as well. Take the old lines 1, {, x, } and the new lines 2, {, x, }, {, y, }. The front loop stops at once, because 1 and 2 differ. The back loop then pairs the final } of the old text with the final } of the new text. What remains is 1, {, x against 2, {, x, }, {, y, whose longest common part is { and x.

So today the new side has its first line marked, and also the run }, {, y. The script reads: delete 1, insert 2, keep { and x, insert }, {, y, keep }. The reader sees the first block's closing brace as new and the second block's closing brace as old. It is correct and minimal, but it describes an edit nobody would say they made. If the first line is the same in both texts, the front loop pairs the whole first block and the script inserts {, y, } instead, which is the natural reading.

I could try to influence the search so that it prefers good placements, for example by changing the trimming or the point where it splits. I do not like that. A range only knows its own bounds, while the lines a run could slide over may already have been trimmed by an outer range, as the last } is in this example. Swapping the two trimming loops would just extend the problem to insertions that are the sole change. Placement is a question about the finished marks of the whole text, so it belongs after the search and before the script is built.

The step I want takes each marked run of one side and moves it as a window. It may go up one line when the line before it equals its last line, and down one line when the line after it equals its first line. Each move swaps the mark between two lines with equal numbers, so the sequence of unmarked lines keeps its values and the count of marked lines stays the same. Those two facts keep the script valid and exactly as short as before, and they are also why the merging loop in `diff_lines` can go on pairing unmarked lines in order and taking the text from `a[i]`.

Moving everything down blindly would harm another common case. Take old lines A, e, Z and new lines e, e, Z. The back loop pairs Z and the lower e, so A is removed and the first e is added, which reads as a replacement of A by e. The added e equals the line after it, so it could slide down one place, and the script would become delete A, keep e, insert e, keep Z. That is no shorter and tears a replacement in two. Hence the preference: a placement that touches a change on the other side wins, and the lowest placement is used only when no reachable one does.

To know whether a placement touches a change on the other side, I need a position that means the same on both sides. Unmarked lines pair up in order, so the gaps between them, including the one before the first and the one after the last, correspond one to one. `marked_gaps` records for each gap whether marked lines stand in it. A run then carries the number of unmarked lines before it as `gap`; a move down increases it by one and a move up decreases it by one. That avoids walking a second index through the other side in step with every move.

Runs can also meet. When a run moves until it is adjacent to another marked run of the same side, the two are one run from then on, with a new first or last line, and moves that were blocked may become possible. So `settle` goes all the way up, then all the way down, and starts over if the length has changed in between. Each repetition means at least one run has been absorbed, so it terminates. On the last pass the length is constant, and stepping back up to the last placement that touched a change simply reverses the moves just made.

In the first example the old side has nothing to move, since 1 differs from {. On the new side the run }, {, y has two unmarked lines before it. It cannot go up, because x differs from y. It can go down once, because its first line } equals the } after it, and then it ends at the end of the text. Only the gap before the first { holds a removed line, so the run stays down, and the script becomes: delete 1, insert 2, keep {, x and }, insert {, y and }.

In the second example the added e starts in gap 0, where the removed A also stands, so that placement is remembered. One move down brings it to gap 1, where the old side has no removed line, and Z blocks any further move. One step back up restores the original placement, and the output is what it is today.

The order of the two sides matters a little. I settle the removed lines first, against the added marks as the search left them, and then the added lines against the removed marks in their final places. The second pass therefore looks at placements that no longer move. The boundaries are simple: a run at the very top has no line before it, a run at the end has none after it, and an empty side has no marks to visit. Line numbers are assigned to lines with their line feed, so a last line without one never matches a terminated line and no run slides across that difference.

The visible effect goes beyond one function. `unified_diff` prints the script from `diff_lines`, so its hunks follow the new placement, and the hunk ranges may differ where a change moves. No signature changes. The unit tests compare `unified_diff` with the output of `gnu_diff`; as far as I know, GNU diff applies the same preference, so this should probably bring the two closer, but I still have to check that every existing case agrees.

A test should pin down both examples as exact scripts, plus a mirrored version of the first with the sides swapped, where the deleted block should be {, y, }. A case where two runs join is worth having as well. For small random inputs over two or three distinct lines, the properties to assert are that the script rebuilds both sides and that its number of deletions and insertions equals the minimum. The comments on the marks and on trimming also need a word, because a line that the search leaves unmarked may now be marked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes a line diff with Myers' algorithm, searching from both ends at once, and prints it in
  * unified format. Texts are cut into lines that keep their line feed, and lines become numbers so
- * that comparing them is cheap. The search marks deleted and inserted lines, diff_lines merges the
+ * that comparing them is cheap. The search marks deleted and inserted lines, and Slider then moves
+ * the marked runs among equally short placements to the one that reads best. diff_lines merges the
  * marks into one script, and unified_diff groups that script into hunks. The split lines are
  * views, so the text must outlive them.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Lines as numbers, equal lines equal numbers; the marks say which lines of
-// each side are not in the common subsequence.
+// each side are not in the common subsequence. The search settles how many
+// lines are marked; which of several equal lines it marks is up to Slider.
 struct Diff {
   std::vector<uint32_t> a;
   std::vector<uint32_t> b;
@@ -29,7 +31,8 @@
   std::vector<int64_t> v2;
 
   // Works on the half-open ranges [a0, a1) and [b0, b1). Equal lines at both ends are trimmed and
-  // stay unmarked: A B C against A X C leaves B against X.
+  // stay unmarked here: A B C against A X C leaves B against X. Sliding may later swap the mark of
+  // a line inside the range with an equal line that was trimmed.
   void run(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ++a0, ++b0;
     while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
@@ -113,6 +116,99 @@
   }
 };
 
+// Says for each gap between unmarked lines whether marked lines stand in it. The first gap is the
+// one before all unmarked lines and the last the one after them. Unmarked lines pair up in order,
+// so a gap has the same number on both sides.
+std::vector<bool> marked_gaps(const std::vector<bool>& marks) {
+  std::vector<bool> gaps(1, false);
+  for (const bool marked : marks) {
+    if (marked) {
+      gaps.back() = true;
+    } else {
+      gaps.push_back(false);
+    }
+  }
+  return gaps;
+}
+
+// Chooses the place of each run of marked lines on one side. A run may move by a line when the
+// line it takes in equals the one it gives up, which changes neither the number of marks nor the
+// common subsequence. With } { y marked in { x } { y }, moving down by one marks { y } instead.
+struct Slider {
+  const std::vector<uint32_t>& lines;
+  std::vector<bool>& marks;
+  // The gaps of the other side that hold marked lines.
+  const std::vector<bool> other_gaps;
+  // The current run is [start, end), and `gap` unmarked lines stand before it.
+  size_t start = 0;
+  size_t end = 0;
+  size_t gap = 0;
+
+  void slide_all() {
+    while (end < lines.size()) {
+      if (marks[end]) {
+        start = end;
+        take_following();
+        settle();
+      } else {
+        ++end;
+        ++gap;
+      }
+    }
+  }
+
+  // Prefers the lowest place that touches a change of the other side, so that a replacement stays
+  // in one piece, and takes the lowest place of all if there is none.
+  void settle() {
+    size_t length = 0;
+    bool paired = false;
+    // The moves down since the run last touched a change of the other side.
+    size_t past = 0;
+    do {
+      length = end - start;
+      while (can_move_up()) move_up();
+      paired = other_gaps[gap];
+      past = 0;
+      while (can_move_down()) {
+        move_down();
+        ++past;
+        if (other_gaps[gap]) {
+          paired = true;
+          past = 0;
+        }
+      }
+      // A run that took in another one has new end lines and may move further, so it starts over.
+    } while (end - start != length);
+    if (!paired) return;
+    // The last round took in nothing, so these moves just undo its latest ones.
+    for (; past > 0; --past) move_up();
+  }
+
+  bool can_move_up() const { return start > 0 && lines[start - 1] == lines[end - 1]; }
+
+  bool can_move_down() const { return end < lines.size() && lines[start] == lines[end]; }
+
+  void move_up() {
+    marks[--start] = true;
+    marks[--end] = false;
+    --gap;
+    // Takes in a run that now touches this one from above.
+    while (start > 0 && marks[start - 1]) --start;
+  }
+
+  void move_down() {
+    marks[start++] = false;
+    marks[end++] = true;
+    ++gap;
+    take_following();
+  }
+
+  // Extends the run over the marked lines right after it.
+  void take_following() {
+    while (end < lines.size() && marks[end]) ++end;
+  }
+};
+
 // Turns a zero-based index into the one-based form of a hunk header: first 4 gives "5,3" for count
 // 3, "5" for count 1 and "4,0" for count 0.
 std::string range_text(size_t first, size_t count) {
@@ -151,6 +247,9 @@
   d.removed.assign(a.size(), false);
   d.added.assign(b.size(), false);
   d.run(0, static_cast<int64_t>(a.size()), 0, static_cast<int64_t>(b.size()));
+  // The removed lines settle first, so the added ones are placed against marks that stay put.
+  Slider{d.a, d.removed, marked_gaps(d.added)}.slide_all();
+  Slider{d.b, d.added, marked_gaps(d.removed)}.slide_all();
 
   std::vector<DiffLine> out;
   size_t i = 0, j = 0;
@@ -160,7 +259,8 @@
     } else if (j < b.size() && d.added[j]) {
       out.push_back({DiffOp::kInsert, b[j++]});
     } else {
-      // Unmarked lines pair up in order on both sides, so a[i] stands for both.
+      // Unmarked lines pair up in order on both sides, so a[i] stands for both. Sliding only swaps
+      // marks between equal lines, which keeps the pairs equal.
       out.push_back({DiffOp::kEqual, a[i]});
       ++i, ++j;
     }
